When a BMP fails to decode, the error text often hides the reason. A file that has the bitmap signature but ends inside its header, one with an info header size we do not support, and one whose colour masks are cut off all come back as "BMP: not a bitmap file", which is wrong for each of them. Please give each its own reason, with the byte counts or header size involved. The errors for missing pixel data, an empty picture and a failure in Qt's reader should also carry the relevant figures from the file. Which files decode must not change.

The weakness sits between readHeader and decodeBmp. readHeader returns a bare bool, and decodeBmp turns any false into "BMP: not a bitmap file". That text is right when the first two bytes are not 'B' and 'M'. The same false also comes back for a file that is too short for its header, for an info header smaller than kInfoHeaderSize that is not the core header, and for a file where readMasks runs out of bytes.

In those last three cases the file does carry the bitmap signature, so the message is misleading. Somebody with a half-copied bitmap is told that it is another kind of file, and somebody with an unusual header variant is told the same. The causes call for different responses, namely copying the file again or converting it with another tool. The code knows which condition failed at the moment it returns, and then loses that knowledge.

The later errors in decodeBmp are correct but thin. "BMP: pixel data missing" is set after a comparison of rowsEnd(header) with bytes.size(), yet neither number reaches the text. "BMP: empty picture" does not say which dimension is wrong. The Qt branch passes on reader.errorString(), which is probably generic and does not name the depth or compression that the header declares.

I want the reason to be written where the check fails. So readHeader and readMasks each get a QString* error next to the existing BmpHeader* header and fill it before they return false. That matches the output-parameter style both functions already have, and decodeBmp can hand over &result.error directly. Returning an enum would mean a second mapping from codes to texts, and the byte counts would still have to travel separately. Returning a QString that is empty on success would work too, but it would turn every if (!readHeader(...)) around for no gain.

The first check in readHeader has to be split with care, because it tests the size and the signature together and relies on the size test to make p[0] and p[1] safe to read. I put the signature first, guarded by bytes.size() < 2, and the minimum size second. An empty file and a one-byte file therefore still give "BMP: not a bitmap file", which is fair, since nothing in them says bitmap. From two matching bytes onwards, a short file counts as cut short.

Take a file of 20 bytes that starts with BM. The BMP file header takes 14 bytes and the core header 12, so the sum of kFileHeaderSize and kCoreHeaderSize is 26. The present condition fails on size, and the result is "BMP: not a bitmap file". With the new checks the signature passes, the size check fails, and the text is "BMP: header cut short (20 bytes, at least 26 needed)". The words "at least" matter here, because a file with a larger info header needs more than 26 bytes.

The check on infoSize splits in the same way. An infoSize of 20, say, gives "BMP: unsupported info header of 20 bytes". A file whose infoSize is large enough but which ends before the first 40 bytes of the info header are present gets the cut-short text with 54 as the minimum. If both conditions hold, the unsupported size wins, because a complete copy of that file would be refused as well.

The masks make the second worked example. A bitmap with a 40-byte info header, 16 bits and bit-field compression with three masks needs 12 bytes of masks after the header. If the file is 62 bytes long, infoBytes is 48, which is less than 52, so readMasks returns false and the user reads "BMP: not a bitmap file" today. The new text is "BMP: colour masks cut short (8 bytes, at least 12 needed)". The subtraction infoBytes - kInfoHeaderSize cannot go below zero there, because readHeader has already checked that those 40 bytes are present.

For the Qt branch I keep reader.errorString() in its place after "BMP: " and append what the header says: dimensions, bits and compression. The documentation of decodeBmp says that Qt's reader refuses bitmaps over 16384 x 16384 pixels, so a 24-bit uncompressed picture of 20000 x 100 pixels should now end in " (20000 x 100 pixels, 24 bits, compression 0)", which points at the cause. I join the strings with + rather than pass Qt's text through arg(), so a percent sign in it cannot be taken for a placeholder. The compression value is a local variable in readHeader at present, so BmpHeader has to keep it.

The empty-picture error gets the same description, so a zero or negative width becomes visible. The pixel-limit error already receives the width and height, and I leave it alone. For missing rows I store rowsEnd(header) in a local, so that the comparison and the message use the same number. The existing wording stays at the start of these texts, which helps anything that looks for that part, though a comparison with the complete old string would need to be updated.

None of the conditions for refusal changes in effect: the split checks together reject exactly the files the joined ones rejected, and the pixel-limit and row comparisons are the same. The picture decoder and the thumbnailer both call decodeBmp(bytes), and that signature stays as it is. DecodedPicture describes its error as a short technical text, so a reason with a few figures fits there.

A test should pin down one file per cause: wrong signature, an empty file, 20 bytes starting with BM, an infoSize of 20, and the 62-byte file with truncated masks. Each should have a null image and its own text. Two more are worth having, a bitmap one byte short of its last row, where the two numbers in the message differ by one, and a zero-width header. For the failure in Qt's reader I would check only the appended description, since the words before it belong to Qt and may vary between versions.

@@ -36,7 +36,27 @@
     // refuses the 52- and 56-byte headers and keeps only the top bits of narrow channels.
     bool masked = false;
     quint32 masks[4] = {};
+    quint32 compression = 0; // as the file has it, for error texts
 };
+
+// The error text for a part of the file that ends before all the bytes it needs.
+QString cutShortError(const char* part, qint64 present, qint64 needed)
+{
+    return QStringLiteral("BMP: %1 cut short (%2 bytes, at least %3 needed)")
+        .arg(QLatin1String(part))
+        .arg(present)
+        .arg(needed);
+}
+
+// What the header says about the picture, to be appended to the reason it was refused for.
+QString describeHeader(const BmpHeader& header)
+{
+    return QStringLiteral(" (%1 x %2 pixels, %3 bits, compression %4)")
+        .arg(header.width)
+        .arg(header.height)
+        .arg(header.bits)
+        .arg(header.compression);
+}
 
 // Where the pixel rows of an uncompressed bitmap end, or 0 when compressed; saturates instead
 // of overflowing, whatever the header says.
@@ -54,9 +74,9 @@
 // Finds the masks of a bitmap in one of the info header variants Windows writes: 40 bytes with
 // bit-field masks after it, the 52- and 56-byte ones with masks inside (the second with
 // alpha), V4 (108) and V5 (124). Unmasked 52- and 56-byte bitmaps get the masks their depth
-// implies. False when the masks are not all in the file.
+// implies. False, with the reason in error, when the masks are not all in the file.
 bool readMasks(const uchar* info, qsizetype infoBytes, quint32 infoSize, quint32 compression,
-    BmpHeader* header)
+    BmpHeader* header, QString* error)
 {
     const bool windowsHeader = infoSize == kInfoHeaderSize || infoSize == 52 || infoSize == 56
         || infoSize == 108 || infoSize == 124;
@@ -76,18 +96,28 @@
     }
     const int count = infoSize == kInfoHeaderSize ? (compression == kAlphaBitFields ? 4 : 3)
                                                   : (infoSize == 52 ? 3 : 4);
-    if (infoBytes < kInfoHeaderSize + 4 * count)
+    if (infoBytes < kInfoHeaderSize + 4 * count) {
+        *error = cutShortError("colour masks", infoBytes - kInfoHeaderSize, 4 * count);
         return false;
+    }
     for (int i = 0; i < count; ++i)
         header->masks[i] = qFromLittleEndian<quint32>(info + kInfoHeaderSize + 4 * i);
     return true;
 }
 
-bool readHeader(const QByteArray& bytes, BmpHeader* header)
+// Reads the file header and the info header after it. False, with the reason in error, when
+// the file is no bitmap, ends too early or has an info header of an unknown kind.
+bool readHeader(const QByteArray& bytes, BmpHeader* header, QString* error)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || p[0] != 'B' || p[1] != 'M')
+    if (bytes.size() < 2 || p[0] != 'B' || p[1] != 'M') {
+        *error = QStringLiteral("BMP: not a bitmap file");
         return false;
+    }
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) {
+        *error = cutShortError("header", bytes.size(), kFileHeaderSize + kCoreHeaderSize);
+        return false;
+    }
     header->dataOffset = qFromLittleEndian<quint32>(p + 10);
     const uchar* info = p + kFileHeaderSize;
     const quint32 infoSize = qFromLittleEndian<quint32>(info);
@@ -97,17 +127,24 @@
         header->height = qFromLittleEndian<quint16>(info + 6);
         header->bits = qFromLittleEndian<quint16>(info + 10);
     } else {
-        if (infoSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+        if (infoSize < kInfoHeaderSize) {
+            *error = QStringLiteral("BMP: unsupported info header of %1 bytes").arg(infoSize);
             return false;
+        }
+        if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+            *error = cutShortError("header", bytes.size(), kFileHeaderSize + kInfoHeaderSize);
+            return false;
+        }
         header->width = qint32(qFromLittleEndian<quint32>(info + 4));
         const qint32 height = qint32(qFromLittleEndian<quint32>(info + 8));
         header->height = std::abs(qint64(height));
         header->topDown = height < 0;
         header->bits = qFromLittleEndian<quint16>(info + 14);
         compression = qFromLittleEndian<quint32>(info + 16);
-        if (!readMasks(info, bytes.size() - kFileHeaderSize, infoSize, compression, header))
+        if (!readMasks(info, bytes.size() - kFileHeaderSize, infoSize, compression, header, error))
             return false;
     }
+    header->compression = compression;
     // Uncompressed and bit-field rows have a fixed size; Qt checks the run-length ones itself.
     header->fixedRows
         = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
@@ -187,19 +224,20 @@
 {
     DecodedPicture result;
     BmpHeader header;
-    if (!readHeader(bytes, &header)) {
-        result.error = QStringLiteral("BMP: not a bitmap file");
-        return result;
-    }
+    if (!readHeader(bytes, &header, &result.error))
+        return result;
     if (exceedsPixelLimit(header.width, header.height)) {
         result.error = header.width > 0 && header.height > 0
             ? pixelLimitError("BMP", header.width, header.height)
-            : QStringLiteral("BMP: empty picture");
+            : QString(QStringLiteral("BMP: empty picture") + describeHeader(header));
         return result;
     }
     // Qt fills the missing rows of a short uncompressed bitmap and calls it a success.
-    if (rowsEnd(header) > bytes.size()) {
-        result.error = QStringLiteral("BMP: pixel data missing");
+    const qint64 neededBytes = rowsEnd(header);
+    if (neededBytes > bytes.size()) {
+        result.error = QStringLiteral("BMP: pixel data missing (%1 bytes in the file, %2 needed)")
+                           .arg(bytes.size())
+                           .arg(neededBytes);
         return result;
     }
 
@@ -219,7 +257,8 @@
     reader.setAutoDetectImageFormat(false);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        result.error = QStringLiteral("BMP: ") + reader.errorString();
+        // Qt's text seldom says what it stumbled over; the header's figures usually tell.
+        result.error = QStringLiteral("BMP: ") + reader.errorString() + describeHeader(header);
         return result;
     }
     // Qt keeps the pixel indices of a palette bitmap as they are, also those beyond a short
